A dialog notices that the program is ending only before it is first drawn. If the window's handler or the dialog's own handler asks for the end while the dialog is open, for example through a click outside the box after `halt`, the dialog is drawn again and keeps waiting for an answer that no longer matters. An open dialog should go away unanswered in that case, without being redrawn, and report the same result as for a closed window. An answer that the dialog's own handler has accepted must still count as an answer.

`Ui_modal_loop` calls `System_quit_requested` exactly once, before the first `draw()`. The comment there gives the reason: if the program is already ending, nobody would answer the dialog. That argument holds just as well one event later, but the loop never asks again. From the first `draw()` on, the only ways out are a `Quit` event, a `WindowClosed` event, or `handle` returning `UiStep::Close`.

The end can be requested while the dialog is open, because the loop itself calls code that may request it. `Ui_window_message` passes repaints, music notifications and outside mouse events to the window's own handler. The lifecycle header names a click after `halt`, a fatal script error and Escape as reasons for ending the program. `System_exit` only stops the music and the sound effect, records the request and leaves the rest to the main loop, and the main loop cannot act while a modal loop sits on top of it.

Take a dialog with area {200, 160, 240, 120} and a left press at (10, 10), and suppose that the window's handler answers this press with `System_exit`. Under the present code the point is outside the area, so the press is forwarded and the `MouseDown` test breaks out of the switch. Then `draw()` puts the dialog back and the loop waits again. Each timeout of 1000 ms runs into `continue`, so the box stays up until the player answers it or closes the window.

A mouse release at the same point shows a second problem. Moves and releases outside the area go to the window's handler and then to `handle` as well. If the window's handler requests the end on that release and `handle` returns `Close` for it, the loop returns true. The caller then takes it for an ordinary answer, although the program was already ending when the dialog saw the event. In that order false is the correct result, and `handle` should not run.

I therefore want the question asked again after each call that can change its answer. Two small file-local helpers keep this readable. `Program_ending` wraps `System_quit_requested` and drops the exit code, which a dialog has no use for. `Forward_to_window` calls `Ui_window_message` and returns false if the program is ending afterwards, so each forwarding place can return at once. With them, the press at (10, 10) makes the loop return false after only the initial `draw()`, and the release returns false without reaching `handle`.

A single check at the top of the `for` loop would be shorter, but it comes too late. By then the release has already been given to `handle`, and `draw()` has already covered whatever the window's handler showed. Checking right after forwarding, and again just before the redraw, avoids both. The check before the redraw also covers a `handle` that requests the end and returns `Continue`, say on a key press.

The order of the result matters when `handle` requests the end and also returns `Close` for the same event. The player did answer in that case, and the present code returns true. I keep that by leaving the `UiStep::Close` tests ahead of the check before the redraw. A caller that stores the answer still gets it, and the main loop ends the program afterwards as it would have done anyway.

The timeout branch needs its own check, because it skips everything below it. If `draw()` requests the end, or something else does so during the wait, no event has to follow, and a bare `continue` would wait for ever. With the check there, the dialog goes at the next timeout, so at most about 1000 ms later when no event comes. I do not test for the end between receiving an event and sorting it, because a `WindowClosed` event must still reach the window's handler.

The `Quit` and `WindowClosed` cases keep their present form. Both already return false, and the window's handler is still told about the close. I considered passing the `Quit` event's code to `System_exit_with` at this point, but the first request decides the exit code. A caller that shows an error box and then ends with a code of its own would probably have that code overridden, so this decision does not belong in the widget loop.

The callers need no change. False already means that the dialog went away without an answer, and the signature stays as it is. The backlog, picture and settings views pass the whole 640x480 window as their area, and mouse positions are clamped to the picture, so the outside branch does not arise for them. They gain from the checks after repaints, music notifications and their own `handle`. I still have to check that the message box and the name prompt treat false as unanswered, which they probably do, since a closed window gives the same result.

Pointer tracking is unaffected. The position is stored before the event is forwarded, so after the press at (10, 10) `Ui_take_pointer` still reports that position once, even though the dialog is gone. The comment at the top of the file should say that a request to end stops the loop, and the function deserves a short comment on which result wins.

Tests should count the calls to `draw` and `handle` as well as look at the result. An outside press whose window handler calls `System_exit` should give false with one draw and no `handle` call, and an outside release the same. A `handle` that requests the end and returns `Continue` should give false with one draw, and one that returns `Close` should give true. A repaint that requests nothing must still be followed by a redraw. Each case that requests the end needs `System_reset` afterwards, or the next dialog would refuse to open.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog widgets onto surfaces and runs the loop that feeds a dialog its events.
  * Ui_modal_loop sorts each platform event between the window's handler, reached through ui_host,
- * and the dialog's own handler, and redraws after each one. It also notes the pointer position of
- * every mouse event in file-local state, which Ui_take_pointer hands out once.
+ * and the dialog's own handler, and redraws after each one. Either handler may ask the program to
+ * end while the dialog is open; the loop then stops without another redraw. It also notes the
+ * pointer position of every mouse event in file-local state, which Ui_take_pointer hands out once.
  */
 #include "ui/ui_kit.h"
 
@@ -14,6 +15,20 @@
 // Cleared by Ui_take_pointer, so each position is reported only once.
 bool pointer_seen = false;
 int pointer_x = 0, pointer_y = 0;
+
+// True once the program has been asked to end: nobody would answer a dialog from then on.
+bool Program_ending() {
+    int code = 0; // for the main loop; a dialog only needs to know that the end is coming
+    return System_quit_requested(&code);
+}
+
+// Hands `e` to the window's handler, which may itself ask the program to end (a click after
+// `halt`). False if the program is ending afterwards: the dialog then has to go, without taking
+// `e` itself and without being drawn over the window again.
+bool Forward_to_window(const PlatformEvent& e) {
+    Ui_window_message(e);
+    return !Program_ending();
+}
 
 } // namespace
 
@@ -61,17 +76,24 @@
                    UI_TEXT_FONT, label_utf8, UI_TEXT);
 }
 
+// The main loop cannot end the program while this one runs, so a request to end has to be noticed
+// here, after each call that may have made it. It counts as a closed window: the result is false.
+// Only a handle that closes the dialog comes first: the player did answer, so the result is true
+// even if the same call also asked for the end.
 bool Ui_modal_loop(const UiRect& area, const std::function<UiStep(const PlatformEvent&)>& handle,
                    const std::function<void()>& draw) {
     // The program is ending (the window was closed, or a signal came, while an earlier dialog of
     // the same frame was open): the window says so once, so nobody would answer this one.
-    int code = 0;
-    if (System_quit_requested(&code)) return false;
+    if (Program_ending()) return false;
     draw();
     for (;;) {
         PlatformEvent e;
-        // A timeout brings no event and no redraw.
-        if (!Platform_wait_event(&e, 1000)) continue;
+        if (!Platform_wait_event(&e, 1000)) {
+            // A timeout brings no event and no redraw, but the end may have been asked for during
+            // the last draw or the wait, and no event need follow to say so.
+            if (Program_ending()) return false;
+            continue;
+        }
         switch (e.type) {
         case EventType::Quit:
             return false;
@@ -80,7 +102,7 @@
             return false;
         case EventType::Paint:
         case EventType::MusicNotify:
-            Ui_window_message(e);
+            if (!Forward_to_window(e)) return false;
             break;
         case EventType::MouseMove:
         case EventType::MouseDown:
@@ -89,9 +111,11 @@
             pointer_x = e.x;
             pointer_y = e.y;
             // A press outside the area is only forwarded, but moves and releases outside it also
-            // reach handle, so a press begun inside still gets its release.
+            // reach handle, so a press begun inside still gets its release. Once the window's
+            // handler has asked for the end they stop here too: handle could otherwise close the
+            // dialog, and the caller would take that for the player's answer.
             if (!Ui_inside(area, e.x, e.y)) {
-                Ui_window_message(e);
+                if (!Forward_to_window(e)) return false;
                 if (e.type == EventType::MouseDown) break;
             }
             if (handle(e) == UiStep::Close) return true;
@@ -99,6 +123,9 @@
         default:
             if (handle(e) == UiStep::Close) return true;
         }
+        // handle may have asked for the end and still returned Continue. The dialog is then left
+        // unanswered and not drawn again.
+        if (Program_ending()) return false;
         // Repaints and music notifications redraw too, putting the dialog back over whatever the
         // window's handler showed.
         draw();
